Copying a file's extended attributes onto its replacement sets each one again, even when the replacement already has it with the same value. Where the system refuses such a set, as with a security label, giveAttributes fails needlessly. Attributes that already match should be left as they are.

The second loop in copyAttributes reads each of from's attributes into value and passes it straight to fsetxattr on to. It never looks at what to already holds. For most attributes that is only a redundant call, but some names are guarded by the kernel or a security module, and a process may be refused the right to set them even to the value they have. A security label is the usual case: a new file often gets the right one at creation, and setting it again can still be denied. The loop then returns false although nothing was left to copy. The caller in save_replace.cpp tests giveAttributes for failure, so a save there probably gives up its replacement for no good reason.

I want to compare before setting. A small helper, hasAttribute, reads the attribute from to through attributeValue and compares the bytes. The alternative is to ignore a permission error from fsetxattr, or to skip names with a security prefix, but either could report success while the two files differ. Comparing values keeps the result strict: an attribute is passed over only when its bytes on to equal those on from, and a refused set of a differing value still makes the function return false.

Take security.selinux with the value system_u:object_r:etc_t:s0 on both files, in a process that may not relabel. Today fsetxattr is called, it fails, and copyAttributes returns false. With the comparison, hasAttribute returns true, fsetxattr is not called and the loop moves on to the next name. If user.note is "a" on from and "b" on to, the comparison fails and fsetxattr writes "a", as it does now.

An attribute that is missing on to, or cannot be read there, has to count as different, so that the set is still tried and its result decides. This matters for an empty value: an attribute present with no bytes on from and absent on to must still be created, and the failed read ensures that. A failed read on from must keep returning false. Tests can pin down equal, differing, missing and empty user attributes by their final values on to. The refusal itself needs a substituted fsetxattr that fails for a matching attribute, or a system whose policy denies relabelling.

@@ -51,6 +51,13 @@
     });
 }
 
+// Whether fd has the attribute with exactly this value already. One that is missing or cannot be
+// read counts as different.
+bool hasAttribute(int fd, const char* name, const std::vector<char>& value) {
+    std::vector<char> present;
+    return attributeValue(fd, name, present) && present == value;
+}
+
 bool listed(const std::vector<char>& names, const char* name) {
     for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
         if (std::strcmp(&names[at], name) == 0)
@@ -70,7 +77,11 @@
             return false;
     }
     for (std::size_t at = 0; at < old.size(); at += std::strlen(&old[at]) + 1) {
-        if (!attributeValue(from, &old[at], value) ||
+        if (!attributeValue(from, &old[at], value))
+            return false;
+        // Some attributes (a security label) may not be set by just anyone, not even to the value
+        // they have, so one that is right already is left alone.
+        if (!hasAttribute(to, &old[at], value) &&
             ::fsetxattr(to, &old[at], value.data(), value.size(), 0) != 0) {
             return false;
         }
